The analyser wizard's tests establish which pages are shown for a kind of objects, but not that a user pressing Next or Back actually moves through those pages. They also prepare only a sample of the pages that edit an assignment, so a page bound to the wrong assignment could go unnoticed.

For archive files, mailboxes and public folders, the tests should cover Next across the shown pages and past the last one, and Back from the pages before the run page. They should also confirm that every include, exclude and summary page shown for a kind edits that kind's own assignment. Existing checks must stay.

The fixture's `ShownSteps` sets the object type, attaches the analyser as the wizard's shown block, asks `IsStepAvailable` for each step, and returns only names. That is enough to compare lists, but the position of each page in the whole step list is thrown away. `GetNextStep` and `GetPreviousStep` work on exactly those positions, so nothing built on the present helper can check navigation conveniently.

This matters because availability and movement are separate operations of the guide. A page can be correctly judged unavailable while Next still lands on it, or Back can skip a page that is shown. The user only experiences the movement, and a list of available names says nothing about it. The wizard keeps the pages of all three kinds in one step list, so there are always hidden entries to step over, whichever kind is chosen.

The second weakness is in `EachPageEditsTheBlockOfItsKind`. Its cases name the object page, the server page, and one page each for the archive-file, mailbox and public-folder assignments. `StepPSTFileConditions` is prepared, for example, but the archive-file exceptions and summary pages are not. If one of those resolved to the mailbox assignment by a copying mistake, the user would edit settings that the chosen analysis does not use, and these cases would still pass.

I start with the helper. `ShowKind` sets the kind, attaches the analyser and returns the indexes of the available steps in order. `ShownSteps` becomes a thin layer that turns those indexes into names and detaches the block, so its callers get the same names in the same order as before. `StepName` gives one way to read a name, and the count of run pages can use it too; that count still covers the whole step list and still expects 1.

`ShowKind` deliberately leaves the analyser attached. Availability is judged against the guide's shown block, and both navigation and block preparation need it as well, so detaching inside the helper would force each new test to attach it again. The tests that call `ShowKind` directly detach the block themselves at the end.

For navigation I compare each answer with its neighbour in the index list instead of walking with a loop driven by `GetNextStep`. The guide documents that it returns the index itself when an entry on the way is no step, so a walk could spin forever on a defect and would need its own guard. Comparing neighbours always terminates and names the page where the movement goes wrong. To illustrate, if the shown indexes began 0, 1, 3, then Next from 1 must give 3 and Back from 3 must give 1; an answer of 2 fails at once. The present tests ask for neither answer.

The ends need separate expectations. Back from the first shown page must give -1, because no page precedes it. Next from the last shown page must give the step count, which is the guide's documented answer past the last step. I do not ask for Back on the last page: that page runs the analysis, and the guide treats Back from a process-run step as a special case, so comparing it with its neighbour would be the wrong expectation.

For the assignments I considered simply adding more names to the existing case list. That would require spelling out the names of the public-folder condition and exception pages, and a page introduced later would again be missed unless someone remembered the list. Selecting the pages by position among those shown for the kind avoids both problems. The existing cases stay, because they prepare pages of all kinds without changing the kind, which is a different situation from preparing them under their own.

The position where a kind's own pages begin differs. Archive files have only the welcome and object pages ahead of them, so their first position is 2; mailboxes and public folders also have the server page, so theirs is 3. The last shown page is the run page and is left out. With six shown pages for archive files, the loop therefore visits positions 2, 3 and 4, and each of those pages must hold the address of `GetPSTAssignment()` after `PrepareStepInfoBlock`. Under the present cases only one of those three is compared.

A loop over shown pages can pass without checking anything if the list is unexpectedly short, so both new tests assert a minimum size first. The navigation test requires six pages. The assignment test requires three more than the first position, which guarantees at least two pages of the kind besides the run page. Each prepared step is reset to a null shown block, since a step that already shows a block keeps it and would hide a wrong lookup later.

The comments have to follow as well. The fixture's description refers to "the second test", which becomes unclear once other tests stand beside it, so it should name `EachPageEditsTheBlockOfItsKind` instead. The opening comment should mention movement between pages, and `<cstddef>` is needed because the new code uses `std::size_t`. Nothing in the wizard itself has to change: the new expectations rest on what the guide's interface and the wizard's own description already promise.

@@ -1,6 +1,7 @@
 // The analyser's wizard: the pages shown follow the kind of objects chosen,
-// each page edits the analyser or the assignment of that kind, and a server
-// page needs a server.
+// Next and Back lead through those pages, each page edits the analyser or the
+// assignment of that kind, and a server page needs a server.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,31 @@
 
 // Reads the wizard on the fixture's analyser, then asks it step by step which pages are available.
 // The steps stay in place after the read; changing the kind on the block only changes which of
-// them count as shown, so a wizard is read before ShownSteps is called on it. The second test
-// leaves the kind alone and checks which part of the same analyser each page is given.
+// them count as shown, so a wizard is read before ShowKind or ShownSteps is called on it.
+// EachPageEditsTheBlockOfItsKind prepares pages of every kind without changing it; the other tests
+// set the kind and work on the pages shown for it.
 class AnalyserWizardTest : public WindowsTest {
  protected:
+  // The name of the step at the index.
+  static std::string StepName(const CZIGQJAnalyzer& wizard, INT index) {
+    return wizard.GetStepAt(index)->GetName().GetCString().ToUtf8();
+  }
+
+  // Chooses the kind and returns the indexes of the pages shown for it, in order. The analyser
+  // stays the wizard's shown block, so the caller can go on to navigate or prepare pages.
+  std::vector<INT> ShowKind(CZIGQJAnalyzer& wizard, DWORD objectType) {
+    m_analyser.SetObjectType(objectType);
+    wizard.SetShownBlock(&m_analyser);
+    std::vector<INT> shown;
+    for (INT i = 0; i < wizard.GetStepCount(); ++i)
+      if (wizard.IsStepAvailable(wizard.GetStepAt(i))) shown.push_back(i);
+    return shown;
+  }
+
   // The names of the pages shown for the kind, in order.
   std::vector<std::string> ShownSteps(CZIGQJAnalyzer& wizard, DWORD objectType) {
-    m_analyser.SetObjectType(objectType);
     std::vector<std::string> names;
-    wizard.SetShownBlock(&m_analyser);
-    for (INT i = 0; i < wizard.GetStepCount(); ++i) {
-      CVOKWindowStep* step = wizard.GetStepAt(i);
-      if (wizard.IsStepAvailable(step)) names.push_back(step->GetName().GetCString().ToUtf8());
-    }
+    for (INT index : ShowKind(wizard, objectType)) names.push_back(StepName(wizard, index));
     wizard.SetShownBlock(nullptr);
     return names;
   }
@@ -56,7 +69,7 @@
   // even if it were unavailable.
   INT runs = 0;
   for (INT i = 0; i < wizard.GetStepCount(); ++i)
-    runs += wizard.GetStepAt(i)->GetName().GetCString() == CString(u"Process");
+    runs += StepName(wizard, i) == "Process";
   EXPECT_EQ(runs, 1);
   // Any other block is refused.
   CVOKInfoBlock plain(0);
@@ -64,6 +77,25 @@
   CZIGQJAnalyzer refusing;
   EXPECT_FALSE(refusing.ReadListedConfigs(&plain, nullptr));
   EXPECT_TRUE(refusing.HasErrorCode(16000115));
+}
+
+TEST_F(AnalyserWizardTest, NextAndBackLeadThroughTheShownPages) {
+  CZIGQJAnalyzer wizard;
+  ASSERT_TRUE(wizard.ReadListedConfigs(&m_analyser, nullptr)) << ErrorsOf(wizard);
+  for (DWORD kind :
+       {CZPQJAnalyzer::kObjectPSTFiles, CZPQJAnalyzer::kObjectMailboxes, CZPQJAnalyzer::kObjectPublicFolders}) {
+    SCOPED_TRACE(kind);
+    const std::vector<INT> shown = ShowKind(wizard, kind);
+    ASSERT_GE(shown.size(), 6u);
+    // Back is not asked on the last page: it runs the analysis, and the guide treats Back from a
+    // run as a case of its own.
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+      EXPECT_EQ(wizard.GetNextStep(shown[i]), shown[i + 1]) << StepName(wizard, shown[i]);
+      EXPECT_EQ(wizard.GetPreviousStep(shown[i]), i > 0 ? shown[i - 1] : -1) << StepName(wizard, shown[i]);
+    }
+    EXPECT_EQ(wizard.GetNextStep(shown.back()), wizard.GetStepCount());
+  }
+  wizard.SetShownBlock(nullptr);
 }
 
 TEST_F(AnalyserWizardTest, EachPageEditsTheBlockOfItsKind) {
@@ -74,6 +106,8 @@
     const char16_t* step;
     CVOKInfoBlock* block;
   };
+  // The object and server pages and one page of each kind; EveryPageOfTheChosenKindEditsItsAssignment
+  // goes through all pages of a kind.
   for (const Case& c : {Case{u"Object", &m_analyser}, Case{u"Server", &m_analyser.GetExchangeServer()},
                         Case{u"StepPSTFileConditions", &m_analyser.GetPSTAssignment()},
                         Case{u"StepMailboxExceptions", &m_analyser.GetMailboxAssignment()},
@@ -94,5 +128,31 @@
   EXPECT_TRUE(server.HasErrorCode(16000115));
 }
 
+TEST_F(AnalyserWizardTest, EveryPageOfTheChosenKindEditsItsAssignment) {
+  CZIGQJAnalyzer wizard;
+  ASSERT_TRUE(wizard.ReadListedConfigs(&m_analyser, nullptr)) << ErrorsOf(wizard);
+  struct Case {
+    DWORD kind;
+    // The position of the kind's first own page among the shown ones, after the server page if any.
+    std::size_t first;
+    CVOKInfoBlock* assignment;
+  };
+  for (const Case& c : {Case{CZPQJAnalyzer::kObjectPSTFiles, 2, &m_analyser.GetPSTAssignment()},
+                        Case{CZPQJAnalyzer::kObjectMailboxes, 3, &m_analyser.GetMailboxAssignment()},
+                        Case{CZPQJAnalyzer::kObjectPublicFolders, 3, &m_analyser.GetPublicFolderAssignment()}}) {
+    SCOPED_TRACE(c.kind);
+    const std::vector<INT> shown = ShowKind(wizard, c.kind);
+    ASSERT_GE(shown.size(), c.first + 3);
+    // The last page is the run page, which belongs to no kind.
+    for (std::size_t i = c.first; i + 1 < shown.size(); ++i) {
+      CVOKWindowStep* step = wizard.GetStepAt(shown[i]);
+      EXPECT_TRUE(wizard.PrepareStepInfoBlock(step)) << StepName(wizard, shown[i]) << ErrorsOf(wizard);
+      EXPECT_EQ(step->GetShownBlock(), c.assignment) << StepName(wizard, shown[i]);
+      step->SetShownBlock(nullptr);
+    }
+  }
+  wizard.SetShownBlock(nullptr);
+}
+
 }  // namespace
 }  // namespace windows_tests
